The end of CreateObject hides its lookup order: the chart server is asked inside a branch condition, and a comment about pointer handling explains it. Make the order from host names to chart server to registry, and the failure outcome, plain to read, with the same results for scripts.

CreateObject resolves a ProgID in three steps, but only the host names read as a plain list. The chart server is called in the condition of an `else if`, so its branch looks like one more name comparison although it is a lookup in another component. Three comment lines then explain how `chart` is scoped and moved, while the rule a maintainer needs, that a host name wins over a registered class, sits in the next branch beside a remark about `error`.

I put both fallbacks in the final `else`. `object` takes the chart server's answer directly, and the registry is asked only while `object` is still null. The existing null check after it still decides on failure. The local `chart` and its `std::move` are then unnecessary, and so is the comment that explains them. Direct assignment is valid because `chart` is already moved into `object`, and `ComPtr` has no conversion between different pointee types, so the call must return the same pointer type. A separate helper for the fallbacks would also work, but it would take the last two steps away from the chain they complete.

The precedence rule and the failure result describe the whole function, so they belong in the comment above it, next to the note on exact spelling. Inside the branch I keep only the remark that the code in `error` is not passed on, since that could otherwise look like an oversight.

Results stay the same. "VL.FontCareer.1" matches no host name; if the chart server and the registry both answer null, the script gets `kNotImplemented` under the present lines and under the new ones. A ProgID that the chart server makes returns that object, and `CreateLibraryObject` is not called in either form. "VL.GradationTable.1" never reaches the fallbacks. A test should pin down a chart ProgID that succeeds and an unknown ProgID that raises `kNotImplemented`.

@@ -37,6 +37,10 @@
 // The ProgID is compared exactly, case and version suffix included: "VL.FontCareer" matches a
 // branch here, while "VL.FontCareer.1" matches none and goes on to the chart server and the
 // registry. A new class needs its full spelling in this chain.
+//
+// The registry is asked last, so a host name, or one the chart server makes, wins over a class
+// registered under the same ProgID. A ProgID that none of the three can make raises the
+// not-implemented error.
 void CMacroEngineObject::CreateObject(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string progId = ArgumentText(args, 0);
     plat::ComPtr<kelto::CDispatchPart> object;
@@ -84,17 +88,13 @@
         object = kelto::AdoptDispatch(new CSpellControlObject);
     } else if (progId == u"VL.GradationTable.1") {
         object = kelto::AdoptDispatch(new CGradationTableObject);
-    } else if (auto chart = kchart::CreateChartServerObject(progId)) {
-        // `chart` is declared in the condition, so a null answer from the chart server falls
-        // through to the registry, and a non-null one is moved out here without another reference
-        // count change.
-        object = std::move(chart);
     } else {
-        // The registry comes last, so a host name above wins over a class registered under the
-        // same ProgID. A null object alone decides on failure; the script gets the not-implemented
-        // error whatever code `error` holds.
-        plat::HRESULT error = plat::S_OK;
-        object = CreateLibraryObject(progId.c_str(), error);
+        object = kchart::CreateChartServerObject(progId);
+        if (!object) {
+            // The code in `error` is not passed on: a null object alone decides on failure.
+            plat::HRESULT error = plat::S_OK;
+            object = CreateLibraryObject(progId.c_str(), error);
+        }
         if (!object) kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
     }
     result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
